Each time `setLevel()` runs, the castle throws away the nodes of all its parts and makes new ones, even for upgrades whose part is unchanged. `setLevel()` takes the castle back from the castle window, so a visit that builds one part, or none, makes the animation of every standing part start over. A node that an upgrade slot still names should survive the call and go on from where it was. Names and depth modes should still come from the current content. Loading the castle and a change of player should still begin with new nodes.

The trouble sits in `readParts()` and `readPart()`. `readParts()` goes through all `kMaxUpgrades` slots and assigns an empty `DepthNodeList<kMaxPartNodes>` to each one. It then calls `readPart()` for every slot below `c.upgrades` whose `castle_name` entry is not empty. `readPart()` empties the list once more and calls `shell::createSceneNode(name)` for each entry that it stores. Nothing compares the new list with the old one, so a slot whose part did not change still loses its nodes and gets new ones.

That is right for the first fill, but `setLevel()` goes through the same `readParts()`. I know that the castle window calls `setLevel(s.upgradeBuilt)`, so the refill also runs when nothing was built. A new node presumably starts its animation at the beginning: a flag jumps back to its first position, and a particle node starts with no particles. The main node does not have this problem, because only `load()` makes it.

Suppose `castle_name[0]` is "wall", and its `nodes_small` is {"wall_stone", 1}, {"wall_flag", 2}. The player builds "tower" in slot 1, and the window closes. Under the present lines slot 0 is emptied, and both "wall_stone" and "wall_flag" are created again, although only slot 1 changed. Under the new lines slot 0 ends with the same two node handles as before, in the same order and with modes 1 and 2, and only the nodes of "tower" are created. If the player leaves without building, no node is created for either slot.

The simplest idea would be to skip a slot when its `castle_name` is the same as last time. I decide against it for two reasons. The `Castle` record that `readParts()` fills gets only the node lists and `upgrades`, not the part name behind each list, so I would need a second record that must never drift from the first. Skipping would also leave the `m_castle` tables unread, so a `setLevel()` after a content change would show old names and modes. At present every call reads them again, and I want to keep that.

So the refill still reads everything, and only the node itself may be an older one. Each list entry already stores its node name next to the node, and that is enough to recognise it. I put the old list of a slot into a small class, `EarlierNodes`. Its constructor moves the nodes out and leaves the slot empty, and `take()` gives a node back by name. `shell::createSceneNode()` is called only when `take()` returns an empty handle. Nodes that no entry asks for are released when the object goes out of scope at the end of that slot's turn in the loop.

A name may stand twice in one `nodes_small`, for example two entries "flag" with modes 1 and 2. If `take()` only looked the name up, both entries would share one node, whereas today they have two. Therefore `take()` empties the handle that it returns, and the second request finds the second node. Because it searches from the front, an unchanged list gets its nodes back in their old order. If the content drops one "flag", the first node stays and the other is released.

An entry can also hold an empty handle, if `createSceneNode()` could not make its node. `take()` passes over such an entry, so the node is requested again on the next refill, exactly as happens now. An entry whose first field is not a string keeps its present treatment too: its name is the empty string, and that string goes through the same lookup and then to `createSceneNode()`.

The search stays within one slot. A slot that changes from one part to another normally shares no node names with the old part, so all its nodes are new. If both parts do name the same node, say "lamp", the lamp goes on with its animation and takes the mode that the new part gives it. I accept that, because it is the same picture in the same slot. Searching the whole castle would only help if a part moved from one slot to another, and nothing in this code suggests that parts move.

With the lookup added, the loop in `readPart()` would find the fields, handle the overflow, fill the entry and decide about the node. I move the work for one entry into `addPartNode()`, so that the loop only skips items that are no tables and passes the others on. The overflow check still comes before anything is taken or created, so a surplus entry neither uses up an older node nor makes a new one. Its message stays as it is, and twelve entries still give two messages, one for each name that is left out.

`readPart()` no longer has to empty its list, since the `EarlierNodes` constructor has already done so. That happens for every slot, including those at or above `c.upgrades` and those with an empty name. Such slots therefore still end up empty, and their old nodes are released. A part whose table is missing also leaves an empty list.

A change of player is a different matter. The hook currently calls `setLevel(false)`, so with the new refill a second player with the same part in the same slot would inherit a half-finished animation. The new player's castle should start from the beginning, as it does today. The hook therefore empties all lists through `dropParts()` before it calls `setLevel(false)`, and `take()` then finds nothing. There are still no fireworks, and the main node and the cover are left alone.

`load()` gets the same call before `readParts(c)`. Normally the lists are empty at that point, but `setLevel()` does not test `isLoaded`, so they may already have been filled. Loading promises newly made nodes, and this keeps the promise without depending on the order of the calls. The comment at the top of the file now says which calls keep nodes and which do not, because "refills" alone would be misleading.

Callers can notice one thing: after `setLevel()`, a node handle read earlier from `castle().parts` may still be the one in use. Counts, names and modes come out as before. One point still has to be checked in the content: a part node with an effect that ends for good would today start again at each refill, and from now on it stays ended. For pictures that stand permanently in the city this is probably what one wants.

A test should load a castle with one animated part, keep its node handle, call `setLevel(false)` and expect the same handle. It should then fill a second slot and expect the first handle unchanged and a node in the new slot. Further cases are two entries with one name, which must keep two different nodes in order, and a changed mode in `m_castle`, which must show up on the kept node's entry. Last, after the `resetForProfile` hook and after a second `load()`, the handles must differ from the earlier ones, which the test has to keep alive so that an address is not reused.

@@ -1,6 +1,8 @@
 /*
  * Keeps one castle whose pictures follow the player profile. load() makes the main node and the
- * cover and fills the part lists, which setLevel() later refills together with the hover text. The
+ * cover and fills the part lists, which setLevel() later refills together with the hover text. A
+ * refill keeps each node that its upgrade slot still names, so the parts that stand go on with
+ * their animation; load() and a change of player start from empty lists and make new nodes. The
  * input, frame and render steps reach the scene through installHooks() and do nothing until load()
  * has set `isLoaded`. Broken content is logged or skipped and leaves a part with fewer nodes or
  * none, while the rest of the castle still draws.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <string>
+#include <utility>
 
 #include "city/celebrations.h"
 #include "city/city_scene.h"
@@ -32,10 +36,18 @@
 
 using zest::Lua::StackValue;
 
+// What one upgrade slot draws.
+using PartNodes = DepthNodeList<kMaxPartNodes>;
+
 // The hover text names the castle from the second upgrade on.
 const int kNamedFromUpgrade = 2;
 
 shell::ModuleState<Castle> g_castle;
+
+// Empties every upgrade slot, so that the next readParts() finds no node to keep.
+void dropParts(Castle& c) {
+    for (PartNodes& list : c.parts) list = PartNodes();
+}
 
 // The upgrade slots: `max_upgrades`, cut to the profile's 50 names.
 int upgradeSlots() {
@@ -48,8 +60,52 @@
     return std::max(0, std::min(wanted, kMaxUpgrades));
 }
 
-void readPart(DepthNodeList<kMaxPartNodes>& list, const std::string& part) {
-    list = DepthNodeList<kMaxPartNodes>();
+// The nodes one upgrade slot held before a refill. A new node starts its animation from the
+// beginning, so a refill asks here first and makes only the nodes that it does not find.
+class EarlierNodes {
+public:
+    // Takes the nodes out of `list`, which is empty afterwards.
+    explicit EarlierNodes(PartNodes& list) : nodes_(std::exchange(list, PartNodes())) {}
+
+    // The first node of that name that is still here, else an empty handle. A node is given out
+    // once, so a name that stands twice in `nodes_small` keeps its two nodes in their order. An
+    // entry whose node could not be made is passed over, so that the node is tried again.
+    zest::NodePtr take(const std::string& name) {
+        for (int i = 0; i < nodes_.count; ++i) {
+            auto& entry = nodes_.entries[i];
+            if (entry.node && entry.name == name)
+                return std::exchange(entry.node, zest::NodePtr());
+        }
+        return zest::NodePtr();
+    }
+
+private:
+    PartNodes nodes_;
+};
+
+// Appends the pair `item` of `part`, {node name, depth mode}, to `list`.
+void addPartNode(PartNodes& list, EarlierNodes& earlier, const std::string& part,
+                 const StackValue& item) {
+    const StackValue nodeName = item[1];
+    const std::string name = nodeName.isString() ? nodeName.toString() : "";
+    if (list.count == kMaxPartNodes) {
+        // Reached for each surplus node, so that each is logged by name: of 12 entries the last
+        // two.
+        ZLOGF(zest::kLogError,
+              boost::format("castle part [%1%] has more than %2% nodes_small, [%3%] left out") %
+                  part % kMaxPartNodes % name);
+        return;
+    }
+    auto& entry = list.entries[list.count++];
+    // Name and mode are always those of the table as it is now; only the node may be older.
+    entry.name = name;
+    entry.mode = item[2].toInt();
+    entry.node = earlier.take(name);
+    if (!entry.node) entry.node = shell::createSceneNode(name);
+}
+
+// Fills `list`, which comes in empty, with the nodes of `part`, taken from `earlier` where it can.
+void readPart(PartNodes& list, EarlierNodes& earlier, const std::string& part) {
     const StackValue castle = shell::gameConfigLua().global("m_castle");
     if (!castle.isTable() || !castle[part].isTable()) {
         ZLOGF(zest::kLogError,
@@ -65,20 +121,7 @@
         const StackValue item = nodes[i];
         // A skipped entry takes up no place, so entries 0 to count - 1 are filled without gaps.
         if (!item.isTable()) continue;
-        const StackValue nodeName = item[1];
-        const std::string name = nodeName.isString() ? nodeName.toString() : "";
-        if (list.count == kMaxPartNodes) {
-            ZLOGF(zest::kLogError,
-                  boost::format("castle part [%1%] has more than %2% nodes_small, [%3%] left out") %
-                      part % kMaxPartNodes % name);
-            // Goes on instead of stopping, so that each surplus node is logged by name: of 12
-            // entries the last two.
-            continue;
-        }
-        auto& entry = list.entries[list.count++];
-        entry.name = name;
-        entry.mode = item[2].toInt();
-        entry.node = shell::createSceneNode(name);
+        addPartNode(list, earlier, part, item);
     }
 }
 
@@ -86,10 +129,12 @@
     c.upgrades = upgradeSlots();
     const shell::PlayerProfile& p = shell::playerProfile();
     for (int j = 0; j < kMaxUpgrades; ++j) {
-        // All 50 lists are emptied, also those past `upgrades`, so no part of an earlier profile
-        // stays. An empty name leaves its own list empty and does not shift the later ones.
-        c.parts[j] = DepthNodeList<kMaxPartNodes>();
-        if (j < c.upgrades && !p.castle_name[j].empty()) readPart(c.parts[j], p.castle_name[j]);
+        // All 50 lists are emptied, also those past `upgrades`, so no part stays that the profile
+        // no longer names. An empty name leaves its own list empty and does not shift the later
+        // ones. The nodes that readPart() does not take back go with `earlier`.
+        EarlierNodes earlier(c.parts[j]);
+        if (j < c.upgrades && !p.castle_name[j].empty())
+            readPart(c.parts[j], earlier, p.castle_name[j]);
     }
 }
 
@@ -106,6 +151,8 @@
     Castle& c = *g_castle;
     c.mainNode = shell::createSceneNode("m_castle_main");
     c.hover.load("m_castle_mousecover");
+    // Loading makes every node, also where setLevel() has filled the lists before it.
+    dropParts(c);
     readParts(c);
     c.isLoaded = true;
     addHoverText();
@@ -118,6 +165,8 @@
     texts.remove("castle_place");
     texts.remove("castle");
     addHoverText();
+    // The lists are not dropped first: the parts that stood before and still stand keep their
+    // nodes, and only what is new in a slot is made.
     readParts(*g_castle);
     if (celebrate) M_MAP::startCastleFireworks();
 }
@@ -156,9 +205,13 @@
 
 void installHooks(ObjectHooks& hooks) {
     hooks.load = load;
-    // A change of player builds nothing, so the parts and text are read again without fireworks;
-    // the main node and cover stay as loaded.
-    hooks.resetForProfile = [] { setLevel(false); };
+    // A change of player builds nothing, so the parts and text are read again without fireworks.
+    // The lists are emptied first, so that the new player takes over no node, not even that of a
+    // part both players have in the same slot. The main node and cover stay as loaded.
+    hooks.resetForProfile = [] {
+        dropParts(*g_castle);
+        setLevel(false);
+    };
     hooks.input = handleInput;
     hooks.frame = frame;
     hooks.render = render;
